In the desktop window lookup, every block that Xlib allocates is released by a hand-written null check and XFree call, placed after the code that reads the block. That pattern is repeated for the property data, the root's children and the two class hint strings, so each new early exit or throwing copy risks a leak. Choosing the owner's name is also spelled out inside the search loop, mixed with its cleanup. Make the release of these blocks automatic and uniform, and let the loop read as a plain search. Results and owner texts must stay the same.

The code makes three Xlib calls that hand back memory the caller must free: XGetWindowProperty fills data, XQueryTree fills children, and XGetClassHint fills the two strings of an XClassHint. Each block is used first and then released by a separate statement of the form "if the pointer is set, XFree it". That statement appears four times, and nothing ties it to the call that created the block.

The order matters because each copy between the call and the release can throw. list.assign, candidates.insert and the assignment to *owner all may allocate, and a std::bad_alloc from any of them skips the XFree that follows. That is unlikely for lists this small, so I see it as a sign of the structure rather than an urgent bug. The more practical cost is that none of these places can return early without first repeating the cleanup, which is why WindowList carries an empty list through to its last line.

I want one small owning type for Xlib blocks: a std::unique_ptr whose deleter calls XFree. unique_ptr never calls its deleter for a null pointer, so the four explicit null checks before XFree are no longer needed. It needs the <memory> header and nothing else. An alias template, XOwned, keeps the uses short and covers the property bytes, the array of windows and the strings with the same deleter, because XFree takes a void pointer.

Xlib returns these blocks through output parameters, so the owner cannot receive the pointer directly. I keep the raw variable, make the call, store its status, and construct the owner on the next line, before anything examines the result. The call therefore cannot stay inside the if condition. Constructing the owner regardless of status is right, since the present code also frees a non-null pointer whatever the status was.

With ownership settled, WindowList can reject bad answers first and then return the range. The condition is the exact negation of the present one: a status other than Success, a null data, or a format other than 32 gives an empty vector. For a format 32 property with three items, the present code assigns three longs to list and returns it; the new code builds the vector from the same three longs. For a format 8 property, the present code skips the assign, frees data and returns the empty list, while the new code returns an empty vector and the owner frees data. The comment about longs moves next to the cast it explains, and the remark about the 4096 item limit stays with the call.

The class hint is where the mixture is worst. The loop body declares the hint, picks between the class and a formatted id, and then frees two strings before its break. I move that choice into a helper, OwnerName, which takes the display and the window and returns a std::string. It can return as soon as it has the class, because both strings already have owners. The return value is built before the local owners are destroyed, so copying from the class string is safe.

Two inputs show that the texts hold. A window whose class is "Desktop" yields "Desktop" today and from the helper. A window 0x1c00007 without a class hint fails the XGetClassHint test today and is formatted by snprintf as "0x1c00007"; the helper reaches the same format string with the same cast. A class that is present but empty is still a non-null pointer, so the owner stays an empty string in both versions, and I do not turn that into the id.

I considered moving the gathering of candidates into its own function as well. It is a straight sequence, though, and its only awkward part is the release of children, so an owner in place is enough. The owner then keeps the children array until the enclosing block ends instead of freeing it before the loop. That is harmless, because the loop works on the copied candidates and XFree takes no display. XGetClassHint still runs at the same point of the search, so any error trap around the loop should still cover it, which is worth checking on review.

Nothing has to change outside this code. The caller switches on the value that FindDesktopWindow returns and passes a string for the owner, and the declared contract is the WM_CLASS or else the id. The new names sit beside the existing helpers and need no declaration elsewhere.

A test would need an X server, a virtual one probably being enough. It should pin down a desktop window with a class, one without a class that reports its hexadecimal id, and a window whose type property has the wrong format and is therefore passed over. Running those cases under a leak checker would also confirm that each block is freed exactly once.

@@ -14,10 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace vorla::host {
 namespace {
+
+// Owns a block that Xlib allocated for its caller; a null pointer is not passed to XFree.
+struct XFreeDeleter {
+    void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The window ids in a 32-bit property of window (empty when it has none).
 std::vector<Window> WindowList(Display* display, Window window, Atom property, Atom type) {
@@ -25,15 +33,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> list;
-    // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast. At
-    // most 4096 items are read, and a property of another type yields none.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32)
-        list.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    if (data) XFree(data);
-    return list;
+    // At most 4096 items are read, and a property of another type yields none.
+    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format,
+                                          &count, &after, &data);
+    const XOwned<unsigned char> dataOwner(data);
+    if (status != Success || !data || format != 32) return {};
+    // Xlib hands back format 32 items as longs, even where a long has 64 bits, hence the cast.
+    const auto* items = reinterpret_cast<unsigned long*>(data);
+    return std::vector<Window>(items, items + count);
 }
 
 // A window may carry several types, and one match is enough. IsViewable also requires all its
@@ -45,6 +52,19 @@
     if (!desktop) return false;
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// What to call the window's owner: the class in its WM_CLASS, else the window's id.
+std::string OwnerName(Display* display, Window window) {
+    XClassHint hint{};
+    const Status status = XGetClassHint(display, window, &hint);
+    // Xlib allocates both strings separately; the zeroed hint leaves them null when the call fails.
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    if (status && resClass) return resClass.get();
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return id;
 }
 
 } // namespace
@@ -71,25 +91,14 @@
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children)
-            candidates.insert(candidates.end(), children, children + count);
-        if (children) XFree(children);
+        const Status status = XQueryTree(display, root, &rootReturn, &parent, &children, &count);
+        const XOwned<Window[]> childrenOwner(children);
+        if (status && children) candidates.insert(candidates.end(), children, children + count);
         // A window found in both lists does no harm, as the search ends at the first match.
         for (Window w : candidates) {
             if (!IsViewableDesktop(display, w, windowType, desktopType)) continue;
             found = DesktopWindow::Covers;
-            XClassHint hint{};
-            if (XGetClassHint(display, w, &hint) && hint.res_class) {
-                *owner = hint.res_class;
-            } else {
-                char id[32];
-                std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
-                *owner = id;
-            }
-            // Xlib allocates both strings separately; the zeroed hint leaves them null when the
-            // call fails.
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
+            *owner = OwnerName(display, w);
             break;
         }
     }
